When the Firebird server access tests run as root, they check only the answers that root gets. The expectations for an ordinary owner of the folders are left unchecked, and nothing states what a member of the server's group should get, although such a user may hand a database file over without being root. A run by root should also verify the folder answers and the file handover for an ordinary user, both outside the server's group and in it, and confirm that the server can really open the handed file. Runs without root and on Windows should keep their present checks.

The parameterised test keeps two expectations per folder, `jakoRoot` and `jakoWlasciciel`, but one run uses only one of them. The choice is made by `::geteuid() == 0 ? p.jakoRoot : p.jakoWlasciciel`. A run by root therefore never looks at `jakoWlasciciel`, and a wrong answer for ordinary users passes unnoticed there. Test machines and containers often run as root, so this is probably the more common way to run these tests.

There is a second gap. The platform header promises three behaviours on Linux: root gives a file to the server's user, a member of the server's group gives it to that group, and anybody else cannot hand it over. The comment on `jakoWlasciciel` speaks only of an owner who is neither root nor the server's user, and it leaves group membership open. The middle behaviour has no stated expectation, although it is the one that lets a user work with the local server without root rights.

Root can take the part of another user, so one run by root can cover all the roles. The test support header already has `WProcesieDzieckaPo`, which forks, changes the child's user, runs a step and returns its text, and it has `NIKT` as the ordinary user's id. Forking matters because the change of user cannot be undone after `setuid`. The parent has to stay root to inspect the results and remove the temporary folder.

`WProcesieDziecka` with `jakoNikt` set is close to what I need, but it calls only `setgid` and `setuid`. The supplementary groups of root would stay in the child. If those groups happened to include the server's group, the child meant to be outside it would in fact be a member. I therefore write a small local helper, `JakoNikt`, which first calls `setgroups` with exactly the groups passed to it. An empty list gives the outsider, and a list holding only the server's `pw_gid` gives the member, so the two roles differ in just that one respect. The order of calls matters too: `setgroups` and `setgid` have to come before `setuid`, because afterwards the process has no right to make them.

I do not need a third expectation column. The descriptions in `DostepSerwera` treat root and a member of the server's group alike: for `PoPrzekazaniu` the condition is that this process is root or belongs to that group. A member who owns the folders can also move and delete files in them, as root can. So `jakoRoot` serves both roles, and I change its comment to say so. The comment on `jakoWlasciciel` now also excludes the server's group.

Ownership has to match the role. The folders are made by root, and the expectations are defined for the folders' owner, so I give them to `NIKT` before starting the children. The temporary folder itself changes owner as well, because in a real run without root everything on that path below the system's temporary folder belongs to the same user. The tested folder does not exist when `prawa` is 0, so its `chown` sits under the same condition that guards its creation. All of this comes after the existing expectation, so root's own answer is still computed on root's own folders.

Take a folder with mode 0755 that is reached through a path with mode 0755. The server may enter it but not create files there. Root's expected answer is `PoPrzekazaniu`, and under the present lines that is the one comparison a run by root makes. With the new lines the same run also starts an outsider, which must get `BezDostepu` because it could not hand its file over, and a member, which must get `PoPrzekazaniu`. As text from the child these are "3" and "2", the positions of the enumerators counted from zero. If the implementation gave every user root's answer, the outsider's comparison would now fail, whereas today a run by root would pass.

The child can return only text, so I pass the enumerator as its number. Names would read better in a failure message, but they would need a switch that repeats the whole enum. The failed expression already shows which group list was used, and the number is easy to look up.

For the file handover I prefer a separate test to more branches in the present one. It starts with a file of mode 0600 owned by `NIKT`, holding "baza". The outsider's attempt must return "false". The member's attempt on the same file must return "true", and the file must then still belong to `NIKT`, have the server's group and have mode 0660. I make no claim about the file's mode after the refused attempt, because the header does not promise one.

Mode bits alone are only indirect evidence that the handover achieved its purpose. What counts is that the server can open the database, so the test finally runs a child as "firebird" through `WProcesieDzieckaJako`. That child opens the file for appending, without writing anything, and then returns the content. "baza" proves both kinds of access; "no write access" or an empty text points to the part that failed. The temporary folder gets mode 0755 first, so that a strict umask cannot block the server on the way.

Without root none of these changes of user are possible. The parameterised test then returns after its present check, so it still does what it does today. That run still assumes, as it does now, that the ordinary user is not in the server's group; the clearer comment at least states it. The new file test has nothing left to check without root, so it reports itself as skipped with a reason instead of passing silently.

On Windows the access is always `Systemowy` and the handover always succeeds, so there are no roles to play. The helper, the additional role checks and the new test are compiled only outside Windows, which also avoids an unused function there. The comment at the head of the file should mention that a run by root takes on the ordinary user's part, since that tells a maintainer which way of running covers the most.

@@ -1,11 +1,17 @@
 // The local Firebird server's access to a folder and the handing over of a database file to it. On
 // Linux the server runs as the "firebird" user (the test machine has the server installed); on Windows
-// it has the system's rights.
+// it has the system's rights. A run by root covers the most: it also acts as an ordinary user, outside
+// the server's group and in it.
 #include "platform/WlascicielPliku.h"
 
 #include "WsparcieTestow.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <grp.h>
@@ -24,14 +30,29 @@
     const char* nazwa;
     unsigned prawaPoDrodze; // the folder that holds the tested one
     unsigned prawa;         // the tested folder (0: it does not exist)
-    DostepSerwera jakoRoot;
-    DostepSerwera jakoWlasciciel; // run by the folders' owner, another user than root and the server's
+    DostepSerwera jakoRoot;       // run by root, or by the folders' owner who is in the server's group
+    DostepSerwera jakoWlasciciel; // run by the folders' owner, another user than root and the server's,
+                                  // outside the server's group
 };
 
 void PrintTo(const PrzypadekKatalogu& p, std::ostream* os)
 {
     *os << p.nazwa;
 }
+
+#ifndef _WIN32
+// Runs `krok` in a child process as "nobody" with the supplementary groups `grupy` only (this process
+// must be root), and gives back the text it returned.
+std::string JakoNikt(const std::vector<gid_t>& grupy, const std::function<std::string()>& krok)
+{
+    return testy::WProcesieDzieckaPo(
+        [&grupy] {
+            return ::setgroups(grupy.size(), grupy.data()) == 0 && ::setgid(testy::NIKT) == 0 &&
+                   ::setuid(testy::NIKT) == 0;
+        },
+        krok);
+}
+#endif
 
 class DostepSerweraTest : public ::testing::TestWithParam<PrzypadekKatalogu>
 {
@@ -49,7 +70,9 @@
     if (p.prawa)
         testy::fs::create_directory(badany);
 #ifndef _WIN32
-    ASSERT_NE(::getpwnam("firebird"), nullptr) << "no firebird user: the Firebird server is not installed";
+    const passwd* serwer = ::getpwnam("firebird");
+    ASSERT_NE(serwer, nullptr) << "no firebird user: the Firebird server is not installed";
+    const gid_t gidSerwera = serwer->pw_gid;
     ASSERT_EQ(::chmod(katalog.sciezka().c_str(), 0755), 0);
     if (p.prawa) {
         ASSERT_EQ(::chmod(badany.c_str(), p.prawa), 0);
@@ -61,6 +84,22 @@
 #endif
 
     EXPECT_EQ(platforma::DostepSerweraDoKatalogu(testy::Utf8(badany)), oczekiwany);
+
+#ifndef _WIN32
+    if (::geteuid() != 0)
+        return;
+    // Root also takes the part of the folders' owner: outside the server's group, then in it.
+    ASSERT_EQ(::chown(katalog.sciezka().c_str(), testy::NIKT, testy::NIKT), 0);
+    ASSERT_EQ(::chown(posredni.c_str(), testy::NIKT, testy::NIKT), 0);
+    if (p.prawa) {
+        ASSERT_EQ(::chown(badany.c_str(), testy::NIKT, testy::NIKT), 0);
+    }
+    const auto dostep = [&badany] {
+        return std::to_string(int(platforma::DostepSerweraDoKatalogu(testy::Utf8(badany))));
+    };
+    EXPECT_EQ(JakoNikt({}, dostep), std::to_string(int(p.jakoWlasciciel)));
+    EXPECT_EQ(JakoNikt({gidSerwera}, dostep), std::to_string(int(p.jakoRoot)));
+#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,3 +145,41 @@
 #endif
     EXPECT_EQ(testy::CzytajBajty(plik), "baza");
 }
+
+#ifndef _WIN32
+TEST(WlascicielPliku, PlikZwyklegoUzytkownikaTrafiaDoGrupySerwera)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can act as other users";
+    const passwd* serwer = ::getpwnam("firebird");
+    ASSERT_NE(serwer, nullptr) << "no firebird user: the Firebird server is not installed";
+    const gid_t gidSerwera = serwer->pw_gid;
+    testy::KatalogTymczasowy katalog;
+    const testy::fs::path plik = katalog / "odtworzona baza.GDB";
+    testy::ZapiszBajty(plik, "baza");
+    ASSERT_EQ(::chmod(katalog.sciezka().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(plik.c_str(), 0600), 0);
+    ASSERT_EQ(::chown(katalog.sciezka().c_str(), testy::NIKT, testy::NIKT), 0);
+    ASSERT_EQ(::chown(plik.c_str(), testy::NIKT, testy::NIKT), 0);
+
+    const auto przekaz = [&plik] {
+        return std::string(platforma::PrzekazPlikSerwerowi(testy::Utf8(plik)) ? "true" : "false");
+    };
+    EXPECT_EQ(JakoNikt({}, przekaz), "false");
+    EXPECT_EQ(JakoNikt({gidSerwera}, przekaz), "true");
+
+    struct stat st
+    {
+    };
+    ASSERT_EQ(::stat(plik.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, testy::NIKT);
+    EXPECT_EQ(st.st_gid, gidSerwera);
+    EXPECT_EQ(st.st_mode & 07777, 0660u);
+    // The server itself opens the file for writing and reads it.
+    const auto otworz = [&plik] {
+        const std::ofstream zapis(plik, std::ios::binary | std::ios::app);
+        return zapis ? testy::CzytajBajty(plik) : std::string("no write access");
+    };
+    EXPECT_EQ(testy::WProcesieDzieckaJako("firebird", otworz), "baza");
+}
+#endif
